A screen reader gets too little from an image button. It finds a button with a press action, but the count in the red badge is painted only, so a blind operator is not told about it. The pressed look is not reported either, neither as a state nor when it changes. Make the badge part of the button's accessible description, expose the pressed state, and notify assistive tools when either one changes. The press action should name the space bar as its key, and a disabled button should neither offer nor perform the press. Mouse and keyboard behaviour stays as it is.

The accessible side of ImageButton is the small AccessibleImageButton class. Today it fixes the role to QAccessible::Button, returns pressAction() from actionNames(), and calls click() in doAction(). Everything else comes from QAccessibleWidget, which knows about a generic widget and nothing about this one. That is enough to find the button and press it, but not to learn what the button is currently showing.

The badge is the larger loss. setBadge() stores the text in m_badge and calls update(), so a new count leads to a repaint and nothing else. The console puts the history button's count there, capped at "99+", and that count is exactly what an operator wants to hear without opening the list. A sighted user gets it at a glance, while a screen reader user has no way to learn it from the button.

The pressed look has the same problem. press(), pressLook(), releaseLook() and release() change m_pressCount and move the widget through applyGeometry(), which shifts it by an offset from m_base. A shift of a few pixels means nothing to assistive tools. isPressed() already answers the question, but the accessible class does not use it, so the state it inherits leaves the pressed flag unset even while the button is down.

I put the badge into the description and not into the name. The name identifies the button, and scripts or tests may well look it up by that name, so a name that changes with each call would be a nuisance. The description is meant for additional information, and screen readers commonly speak it after the name and the role. QAccessible::Value is another candidate, but a value on a plain button is unusual, and I expect support for it to be less even across platforms.

QAccessibleWidget already fills the description from the widget's accessible description, or from its tool tip when that is empty. I keep that text and put the badge in front of it, separated by a comma, so the changing part is heard first. With the badge "3" and the tool tip "Call history", the present code gives the description "Call history" and the new code gives "3, Call history". If there is no other text, the description is just "3". With an empty badge it is the inherited text, unchanged.

For the state, I start from what QAccessibleWidget::state() returns and set only the pressed flag from isPressed(). Flags such as focused and disabled keep coming from the base class. isPressed() is true while m_pressCount is above zero, so a button whose look is forwarded from another window also counts as pressed. I think that is right, because the reader should describe what the screen shows.

Exposing the text and the state is only half of the work, because many readers cache them and wait for an event. Two small functions in the anonymous namespace send those events: a QAccessibleStateChangeEvent with the pressed flag marked as changed, and a DescriptionChanged event for the badge. They are free functions because they need only the button pointer, and ImageButton's declaration can stay as it is. When no assistive tool is active, QAccessible::updateAccessibility() returns early, so I add no check of my own.

The pressed event must follow the visible state and not each call, because presses can nest. Suppose the zoom window forwards a press while the tile itself is held. m_pressCount goes 0, 1, 2, then 1, 0. The state changes only at the first step up and the last step down, so pressLook() reports when the count has become 1 and releaseLook() reports when it has become 0. The steps between 1 and 2 still move the button further, as they do now, but they send no event.

At present the counting is written twice in each direction: press() repeats the body of pressLook(), and release() repeats that of releaseLook(). Adding the event to all four functions would make that duplication worse, and one of them could easily drift. Instead, press() calls pressLook() and then emits pressed(), while release() calls releaseLook() and then emits released(). The count and the geometry change just as before, and both signals still come after the move.

The order in release() matters. The button goes back into place before released() is emitted, because the action may open a modal window. The same reasoning applies to the accessibility event: if it came after the signal, the reader would believe the button is held down for as long as that window stays open. Because releaseLook() both moves the button and sends the event, the two are complete before the action starts. The early return at a zero count stays in release(), so a stray release still emits nothing.

For setBadge() the event goes after the assignment, so a reader that asks at once gets the new text. The early return for an unchanged text already sits above it, which means that setting "3" twice sends one event, not two. Clearing the badge from "3" to an empty string is a change as well. It sends an event, and the description falls back to the inherited text.

The action needs two refinements. Qt delivers neither mouse clicks nor key presses to a disabled widget, yet doAction() calls click() without looking at the enabled flag. A screen reader can therefore trigger a button that the other input paths leave alone. I make actionNames() return an empty list for a disabled button, and I also check the flag in doAction(), because a reader may hold an older list of actions. An enabled button returns the same single action as today.

The other refinement is the key. The space bar presses a focused button here and Return deliberately does not, since Return answers a call in the console. Someone used to other programs may well try Return first. keyBindingsForAction() is the place where Qt lets an accessible object name its keys, so for pressAction() it returns the native text of Qt::Key_Space, and for other actions an empty list. This only describes the existing key and handles no input itself.

A test should take the interface from QAccessible::queryAccessibleInterface() and check the description with and without a tool tip for a badge of "3", and again after clearing it. It should check state().pressed through two nested pressLook() calls and their releases, expecting false only once the count is back at 0. With an update handler installed and accessibility active, that sequence should yield exactly two pressed events. Finally, a disabled button should list no actions, and doAction() with pressAction() should emit neither pressed() nor released() on it.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,8 @@
 namespace {
 
 /// What a screen reader sees: a button with its name and a press action, not the picture label it is made of.
+/// What the button only paints is told in words too: the badge is part of the description, the pressed look
+/// is the pressed state.
 class AccessibleImageButton : public QAccessibleWidget
 {
 public:
@@ -19,13 +22,68 @@
         : QAccessibleWidget(button, QAccessible::Button)
     {
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description ? withBadge(inherited) : inherited;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->isPressed();
+        return current;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled button takes no click and no space bar, so it offers no press either.
+        if (!button()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The space bar alone: Return answers a call in the console and does not press a button.
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<ImageButton*>(widget())->click();
+        // Checked again here: the reader may act on a list of actions it asked for earlier.
+        if (name == pressAction() && button()->isEnabled())
+            button()->click();
+    }
+
+private:
+    ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+
+    /// The badge goes first: it is the part that changes, and the rest may be a long tool tip.
+    QString withBadge(const QString& description) const
+    {
+        const QString badge = button()->badge();
+        if (badge.isEmpty())
+            return description;
+        if (description.isEmpty())
+            return badge;
+        return badge + QStringLiteral(", ") + description;
     }
 };
+
+/// Tells a screen reader that the button went down or came back up; the reader then asks for the new state.
+void reportPressedChange(ImageButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells a screen reader that the description holds another badge, or none any more.
+void reportBadgeChange(ImageButton* button)
+{
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* accessibleImageButton(const QString& className, QObject* object)
 {
@@ -81,15 +139,17 @@
 
 void ImageButton::press()
 {
+    pressLook();
+    emit pressed();
+}
+
+void ImageButton::pressLook()
+{
     ++m_pressCount;
     applyGeometry();
-    emit pressed();
-}
-
-void ImageButton::pressLook()
-{
-    ++m_pressCount;
-    applyGeometry();
+    // Presses can nest (a forwarded one on top of a real one): only the first changes the state.
+    if (m_pressCount == 1)
+        reportPressedChange(this);
 }
 
 void ImageButton::releaseLook()
@@ -98,6 +158,9 @@
         return;
     --m_pressCount;
     applyGeometry();
+    // Likewise, only the last release brings the button to rest.
+    if (m_pressCount == 0)
+        reportPressedChange(this);
 }
 
 void ImageButton::click()
@@ -112,6 +175,7 @@
         return;
     m_badge = text;
     update();
+    reportBadgeChange(this);
 }
 
 void ImageButton::paintEvent(QPaintEvent* e)
@@ -202,8 +266,7 @@
 {
     if (m_pressCount == 0)
         return;
-    // Back in place before acting: the action may open a modal window.
-    --m_pressCount;
-    applyGeometry();
+    // Back in place, and reported so, before acting: the action may open a modal window.
+    releaseLook();
     emit released();
 }
